Listing a sales order with many serial records is slower than it needs to be. For every cell, the fill works out afresh which column it reads and how to show it, and the grid takes in each row separately. Make long lists fill faster, with the same contents.

Load_Serials fills the grid with two nested loops, one over the records and one over the 13 names in kSerialColumns. For every cell it builds a QString from the Latin-1 name, has the ResultSet find the column by that name, and tests whether the name ends in "_date". None of this depends on the record. An answer of 1,000 records therefore means 13,000 name strings, 13,000 searches by name and 13,000 suffix tests, all giving the same 13 results. In addition, AddItem runs with the grid's Redraw on, so the view follows each of the 1,000 additions separately.

I settle the column facts once, before the first record: the name, its index in the answer and whether it is a date. The cells are then read by index. Around the loop I switch Redraw off and on again, because FlexGrid provides exactly that for large fills: the view takes the deferred changes in one step. FlexGrid also has appendRows, but it copies result column i into grid column i, and this list needs a running number in front and its own column order. I therefore keep AddItem and the tab-joined text.

Two details need care. The running number comes from Grid->Rows() today, and I do not want it to rest on what the grid reports while its changes are deferred. The grid has one row before the first record, so r + 1 gives the same numbers: 1 for the first record, 2 for the second. The other detail is a column that the answer lacks, for which columnIndex gives -1. I keep reading such a column by name, so ResultSet treats it as it does now. Redraw must also be on again before setFixedRows and the scrolling to the last rows, which read Grid->Rows().

With 1,000 records, the name strings, searches and suffix tests drop to 13 of each, and the view updates once. The cells do not change: receipt_date and delivery_date still go through shownDate, and Last_Update is still shown as received. A test should load several records and check the running numbers, one date cell, the Last_Update cell and an answer without the maker column. It should also check that Redraw is on afterwards.

@@ -48,6 +48,14 @@
 const char *const kSerialColumns[] = {"Item_No",  "Serial_No",      "Supplier",      "receipt_no", "receipt_date",
                                 "Customer", "sales_order",    "delivery_order", "delivery_date", "works_order",
                                 "Pallet",   "Last_Update",    "maker"};
+
+// One of those columns as a fill reads it; index is its place in the answer, -1 when it is lacking.
+struct SerialColumn
+{
+    QString name;
+    int index;
+    bool isDate;
+};
 } // namespace
 
 // Builds the boxes and connects their handlers; the grid setup, default client and starting date
@@ -278,18 +286,27 @@
     // Both figures are taken from the first record alone.
     txtSerialRequired->setText(rows->text(0, u"serial_required"));
     txtCustomer->setText(rows->text(0, u"Customer"));
+    QList<SerialColumn> columns;
+    for (const char *column : kSerialColumns) {
+        const QString name = QString::fromLatin1(column);
+        // The column name decides the format: receipt_date and delivery_date end in "_date"
+        // and go through shownDate, while Last_Update does not and is shown as received.
+        columns << SerialColumn{name, rows->columnIndex(name), QByteArrayView(column).endsWith("_date")};
+    }
+    // The view takes all the rows in one step when Redraw is switched on again.
+    Grid->setRedraw(false);
     for (int r = 0; r < rows->rowCount(); ++r) {
         // Column 0 carries a running number. The grid has one row before the first record, so that
         // record gets 1, the next 2, matching their grid rows.
-        QStringList cells{QString::number(Grid->Rows())};
-        for (const char *column : kSerialColumns) {
-            const QString text = rows->text(r, QString::fromLatin1(column));
-            // The column name decides the format: receipt_date and delivery_date end in "_date"
-            // and go through shownDate, while Last_Update does not and is shown as received.
-            cells << (QByteArrayView(column).endsWith("_date") ? shownDate(text) : text);
+        QStringList cells{QString::number(r + 1)};
+        for (const SerialColumn &column : std::as_const(columns)) {
+            // A column the answer lacks is still asked for by name, for ResultSet to note it.
+            const QString text = column.index < 0 ? rows->text(r, column.name) : rows->text(r, column.index);
+            cells << (column.isDate ? shownDate(text) : text);
         }
         Grid->AddItem(cells.join(u'\t'));
     }
+    Grid->setRedraw(true);
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
     // Scrolls to the end of a long list. With 39 records there are 40 rows, so row 27 comes to the
     // top and rows 27 to 39 are the last 13; with 13 rows or fewer the position is left alone.
